The token store keeps two entries: the session token and the tokens still to be revoked. Our tests check the second one only when it goes to the file. Nothing checks what happens to it when a keyring answers, refuses or is unavailable, so a regression there could lose pending revocations without any test failing. Please cover revocations for those three keyring answers, including that they stay separate from the session token and that an unavailable keyring is asked once for both entries. A revocations file left by one case must not affect the next.

The store has two entries with the same rules. `TokenStore` declares `read`, `write` and `remove` for the session token, and `readRevocations` and `writeRevocations` for the tokens that were signed out of while the backend could not be told. Its comment says that the second entry is called "revocations" and has its own file, kolavia/revocations. The purpose of that entry is that a restart still tells the backend, so losing it means that a sign-out is never completed on the server.

The existing case for revocations writes old-1 and old-2, removes the session token, reads both revocations back and then checks the permissions of the file under `XDG_DATA_HOME`. That is the path for a machine without a keyring. It says nothing about a desktop where a keyring answers, which is probably the more common situation for real users. The keyring cases around the places I am changing deal with the session token.

`Keyring::Answer` has four values, and three of them decide where an entry goes: Done, Refused and Unavailable. NotFound only says that nothing is stored. I want one or two cases for each of those three, written with the `useKeyring` helper, so that the revocations are held to the same documented behaviour as the token. Everything I expect comes from the comments on `TokenStore` and `Keyring` or from what the token's cases already establish.

For Done, the first case stores session as the token and old-1, old-2 as revocations. It then expects `keyring->entry` to be session, the name revocations to be present in `keyring->others`, and neither fallback file to exist. After `TokenStore::remove()` the token's entry must be gone, while `readRevocations()` still returns old-1, old-2. With the present cases, a store that wrote the list over the token's entry in the keyring would probably go unnoticed.

I check that the revocations entry exists in the keyring, but I do not compare its text. The header promises a list that comes back in order, not how that list is laid out inside one string. Comparing the raw text would tie the test to a format I would have to guess, and the round trip through `readRevocations()` already shows that the content survives.

The second Done case covers replacement. `writeRevocations` is documented as replacing the list, and an empty list means that the entry goes. Writing old-1, old-2 and then old-2, old-3 must read back as exactly old-2, old-3. A store that appended would give four tokens, and one that ignored the second call would give the first pair. Writing an empty list must then leave `keyring->others` empty, which is stronger than an empty reading, because an entry with blank text could also read as no tokens.

For Refused, `writeRevocations` must throw `TokenStore::Failure`, because the tokens cannot be stored, and the file must not appear. Reading afterwards gives an empty list, as the header says for unreadable entries. I also want to know that the refusal is not remembered as an absence, so the case notes the request count before the read and expects a higher count after it.

I compare those counts with greater-than rather than with a fixed number. The contract says that a refusing keyring is asked again, but it does not say how many requests a single revocations write makes. An exact figure would fail for a harmless internal change. In the Unavailable case an exact count is right, because the header states that the keyring is not asked again during the run.

The second Refused case needs a revocations file that already exists. I could write bytes into it by hand, but that again requires the stored layout. Instead the case lets the store create the file while the keyring is Unavailable, then switches to a Refused one with `useKeyring`. The reading must be empty although the file exists. Switching back to Unavailable must return old-1, old-2, which proves that the file held readable tokens and that the empty reading was not caused by a damaged or missing file.

That sequence relies on `TokenStore::setKeyring` forgetting that an earlier keyring did not answer, which its comment promises. Without that, the Refused keyring would never be asked, the store would go straight to the file, and the case would fail on the empty list. So the case also exercises the reset that the other keyring cases depend on.

For Unavailable, the interesting question is whether the two entries share the knowledge that no keyring answers. The new case starts with the revocations: one write, one request. Then it writes session, which must go to the token's file without another request. Both entries read back, removing the token leaves old-1, old-2 in place, and the count is still 1 at the end. If each entry remembered the missing keyring on its own, the count would be at least 2.

These cases also make leftover files matter. At present `cleanup()` restores the desktop keyring and removes the token's fallback file, but not the revocations file. Suppose the existing revocations case fails at its permissions comparison: it returns before writing the empty list, and the file with old-1, old-2 stays. The new checks that no such file exists would then fail for an unrelated reason. With the file also removed in `cleanup()`, each case starts without it.

`initTestCase()` needs the same removal. The test's XDG folders survive between runs, so a process that is killed before `cleanup()` leaves its file for the next start. Both functions use `QFile::remove`, which simply returns false when there is nothing to remove. I prefer that to calling `writeRevocations` with an empty list, because clean-up should not depend on the code under test or on the keyring that happens to be set.

The path is now needed in several places, and `TokenStore` offers `fallbackFilePath()` for the token only. I put the expression from the existing case into a small `revocationsFilePath()` helper beside the other file helpers and let that case use it, so the expected location is spelled once and its value stays the same. Adding an accessor to the store would widen its interface only for tests. The production code needs no change, since the new cases describe behaviour it already documents.

@@ -89,6 +89,12 @@
     file.write(token);
 }
 
+// Where the revocations go without keyring; the store tells the token's path only.
+QString revocationsFilePath()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kolavia/revocations");
+}
+
 QByteArray fileContents()
 {
     QFile file(TokenStore::fallbackFilePath());
@@ -115,6 +121,7 @@
     void initTestCase()
     {
         configureApplicationIdentity();
+        QFile::remove(revocationsFilePath());
         QFile::remove(TokenStore::fallbackFilePath());
     }
 
@@ -168,7 +175,7 @@
         CoreTest::await(TokenStore::remove());
         QVERIFY(!CoreTest::await(TokenStore::read()));
         QCOMPARE(CoreTest::await(TokenStore::readRevocations()), (QStringList{"old-1", "old-2"}));
-        const QString file = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kolavia/revocations");
+        const QString file = revocationsFilePath();
         QCOMPARE(QFileInfo(file).permissions() & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         CoreTest::await(TokenStore::writeRevocations({}));
@@ -180,6 +187,7 @@
     void cleanup()
     {
         TokenStore::setKeyring(std::make_shared<SecretServiceKeyring>());
+        QFile::remove(revocationsFilePath());
         QFile::remove(TokenStore::fallbackFilePath());
     }
 
@@ -198,6 +206,38 @@
         QVERIFY(!CoreTest::await(TokenStore::read()));
     }
 
+    // The keyring holds both entries, each under its own name, and neither reaches a file.
+    void keyringKeepsRevocationsApartFromTheToken()
+    {
+        const QStringList revoked{QStringLiteral("old-1"), QStringLiteral("old-2")};
+        const auto keyring = useKeyring(Keyring::Answer::Done);
+        CoreTest::await(TokenStore::write(QStringLiteral("session")));
+        CoreTest::await(TokenStore::writeRevocations(revoked));
+        QCOMPARE(keyring->entry, std::optional<QString>(QStringLiteral("session")));
+        QVERIFY(keyring->others.contains(QStringLiteral("revocations")));
+        QVERIFY(!QFile::exists(TokenStore::fallbackFilePath()));
+        QVERIFY(!QFile::exists(revocationsFilePath()));
+
+        CoreTest::await(TokenStore::remove());
+        QVERIFY(!keyring->entry);
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), revoked);
+    }
+
+    // Each write replaces the whole list, and an empty one takes the entry out of the keyring.
+    void keyringRevocationsAreReplacedWhole()
+    {
+        const auto keyring = useKeyring(Keyring::Answer::Done);
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), QStringList());
+
+        CoreTest::await(TokenStore::writeRevocations({QStringLiteral("old-1"), QStringLiteral("old-2")}));
+        CoreTest::await(TokenStore::writeRevocations({QStringLiteral("old-2"), QStringLiteral("old-3")}));
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), (QStringList{"old-2", "old-3"}));
+
+        CoreTest::await(TokenStore::writeRevocations({}));
+        QVERIFY(keyring->others.empty());
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), QStringList());
+    }
+
     // A keyring that says no is the user's choice: the token never goes to the file instead, a token
     // in the file is not taken instead, and the keyring is asked again next time.
     void refusingKeyringNeverFallsBackToTheFile()
@@ -214,6 +254,33 @@
         QVERIFY(throwsFailure(TokenStore::remove()));
         QVERIFY(!QFile::exists(TokenStore::fallbackFilePath()));
         QCOMPARE(keyring->requests, 3);
+    }
+
+    // The same holds for the revocations: refused, they do not go to the file, and the next read asks again.
+    void refusedRevocationsAreNotWrittenToTheFile()
+    {
+        const auto keyring = useKeyring(Keyring::Answer::Refused);
+        QVERIFY(throwsFailure(TokenStore::writeRevocations({QStringLiteral("old-1"), QStringLiteral("old-2")})));
+        QVERIFY(!QFile::exists(revocationsFilePath()));
+
+        const int asked = keyring->requests;
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), QStringList());
+        QVERIFY(keyring->requests > asked);
+    }
+
+    // Those a run without keyring left in the file are not taken instead, but stay for the next such run.
+    void refusingKeyringLeavesTheRevocationsFileAlone()
+    {
+        const QStringList revoked{QStringLiteral("old-1"), QStringLiteral("old-2")};
+        useKeyring(Keyring::Answer::Unavailable);
+        CoreTest::await(TokenStore::writeRevocations(revoked));
+
+        useKeyring(Keyring::Answer::Refused);
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), QStringList());
+        QVERIFY(QFile::exists(revocationsFilePath()));
+
+        useKeyring(Keyring::Answer::Unavailable);
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), revoked);
     }
 
     void keyringWithoutTheEntryIsNoToken()
@@ -236,6 +303,26 @@
         QVERIFY(!QFile::exists(TokenStore::fallbackFilePath()));
         QCOMPARE(keyring->requests, 1);
     }
+
+    // The revocations may be what finds that out: the token then goes to its file without asking.
+    void unavailableKeyringIsAskedOnceForBothEntries()
+    {
+        const QStringList revoked{QStringLiteral("old-1"), QStringLiteral("old-2")};
+        const auto keyring = useKeyring(Keyring::Answer::Unavailable);
+        CoreTest::await(TokenStore::writeRevocations(revoked));
+        QVERIFY(QFile::exists(revocationsFilePath()));
+        QCOMPARE(keyring->requests, 1);
+
+        CoreTest::await(TokenStore::write(QStringLiteral("session")));
+        QCOMPARE(fileContents(), QByteArray("session"));
+        QCOMPARE(CoreTest::await(TokenStore::read()), std::optional<QString>(QStringLiteral("session")));
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), revoked);
+
+        CoreTest::await(TokenStore::remove());
+        QVERIFY(!QFile::exists(TokenStore::fallbackFilePath()));
+        QCOMPARE(CoreTest::await(TokenStore::readRevocations()), revoked);
+        QCOMPARE(keyring->requests, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenStore)
